Restoring the settings page repeats itself. The prayer method and the Lunar variant each carry their own copy of the check that replaces an unusable stored digit with the start value, and the daylight saving box is set in two separate branches. Give the acceptance rules for stored digits one place each, so they cannot drift apart. Restored values, control states, messages and their order must stay the same.

LoadSettings handles two kinds of stored digit. The method and the Lunar variant are choices: the digit is read into a local, compared with a range, overwritten with the start value when it falls outside, and then copied to s_method or s_lunarVariant. The Hanafi option and daylight saving are flags, where only the digit 1 means on. Both choice blocks have the same structure and differ only in position, range and start value, while the "equals 1" test for a flag is also written out twice. Someone who changes how a bad digit is treated has to find both copies of each rule.

I want one small function for each kind, ReadChoice and ReadFlag, in the unnamed namespace beside the start values. Both build on ReadSettingsNumber with width 1, so the decoding itself does not change. ReadChoice takes the lowest and highest accepted digit and the start value as separate arguments. The start value equals the lowest digit in both current uses, 4 for the method and 1 for the variant, but I do not want to derive one from the other. That equality is a property of today's defaults, not of the stored digits, and kStartMethod and kStartLunarVariant already state the defaults by name. A table of field descriptions would also remove the repetition, but the four settings have different side effects between the reads, so a loop over such a table would obscure the order of the messages.

Some examples show that the results agree. For a stored method digit of 7, the present check leaves 7 alone, and ReadChoice with 4 and 9 returns 7. For an empty position, which reads as 0, the present code substitutes 4, and ReadChoice returns kStartMethod, also 4. A variant digit of 5 is above 3, so it becomes 1 either way, and UM_LUNARVARIANT carries 0. A daylight saving digit of 2 is not 1, so the box is cleared and the zone stays as it was, both now and afterwards.

The order of the steps matters more than the reads. methodToSend has to be computed before the Hanafi box is restored, because it uses the state the box has at that moment; I keep it there and only take its base from s_method, which has just received the same value. For daylight saving, SetCheck runs before the hour is added and before SelectZoneEntry in the present code. A single SetCheck ahead of the condition keeps that sequence and leaves the branch with just the zone adjustment. The unchecked case still sends its explicit BST_UNCHECKED.

Nothing changes in the stored format or in the class interface, so no other code needs to follow. A test should pin down the edges of both ranges: 3 and 4 for the method, with 9 as its highest accepted digit, and 0, 1, 3 and 4 for the variant. For the flags it should use 0, 1 and 2, and check that s_timeZoneHours grows by 1.0 only for the digit 1.

@@ -18,6 +18,18 @@
 // The start values, for stored digits no receiver could use (an empty position reads 0).
 constexpr int kStartMethod = 4;
 constexpr int kStartLunarVariant = 1;
+
+// The stored digit of a setting with several values, or its start value when the digit is not
+// one of lowest to highest.
+int ReadChoice(const SettingsRecord& record, int position, int lowest, int highest, int start) {
+    const int digit = ReadSettingsNumber(record, position, 1);
+    return digit < lowest || digit > highest ? start : digit;
+}
+
+// Whether an on/off setting is stored as on; any digit but 1 is off.
+bool ReadFlag(const SettingsRecord& record, int position) {
+    return ReadSettingsNumber(record, position, 1) == 1;
+}
 
 }  // namespace
 
@@ -44,37 +56,28 @@
         }
     };
 
-    int method = ReadSettingsNumber(record, kMethodPosition, 1);
-    if (method < 4 || method > 9) {
-        method = kStartMethod;
-    }
-    s_method = method;
-    const int methodToSend = method + (m_hanafi.GetCheck() == BST_CHECKED ? 100 : 0);
+    s_method = ReadChoice(record, kMethodPosition, 4, 9, kStartMethod);
+    const int methodToSend = s_method + (m_hanafi.GetCheck() == BST_CHECKED ? 100 : 0);
     SyncRadios();
     send(UM_PRAYERMETHOD, methodToSend);
 
-    if (ReadSettingsNumber(record, kHanafiPosition, 1) == 1) {
+    if (ReadFlag(record, kHanafiPosition)) {
         m_hanafi.SetCheck(BST_CHECKED);
     }
     if (s_method != 4) {
         SendMethod();
     }
 
-    int variant = ReadSettingsNumber(record, kLunarVariantPosition, 1);
-    if (variant < 1 || variant > 3) {
-        variant = kStartLunarVariant;
-    }
-    s_lunarVariant = variant;
+    s_lunarVariant = ReadChoice(record, kLunarVariantPosition, 1, 3, kStartLunarVariant);
     SyncRadios();
     send(UM_LUNARVARIANT, s_lunarVariant - 1);
 
     // Daylight saving is one hour on the device's zone, whatever the list holds; the list shows
     // the entry of that zone, or none when it has no such entry.
-    if (ReadSettingsNumber(record, kDaylightSavingPosition, 1) == 1) {
-        m_daylightSaving.SetCheck(BST_CHECKED);
+    const bool daylightSaving = ReadFlag(record, kDaylightSavingPosition);
+    m_daylightSaving.SetCheck(daylightSaving ? BST_CHECKED : BST_UNCHECKED);
+    if (daylightSaving) {
         s_timeZoneHours += 1.0;
         SelectZoneEntry();
-    } else {
-        m_daylightSaving.SetCheck(BST_UNCHECKED);
     }
 }
